The tests for the spurious-data tail leave two gaps. A tail that starts in the middle of a data text is never followed by another packet, and the verbose and one-line displays are checked only with -s. Cover both, so that a leaking tail or an unasked-for spurious line is caught.

The case where the payload ends inside a data text feeds a single frame to pacsift, once with -s and once without. The decoder stops partway through a text there, with "AAbb ccDD" and a further line of fill still unread. That is the state most likely to spill into the next packet, but a single frame cannot show it, because only the closing separator follows. In the verbose and one-line forms, the checks always pass -s. A decoder that printed the spurious line there regardless of the option would still satisfy them.

I extend the two existing tests instead of writing a new one, because their frames already hold the right tails. For the mid-text case I run frame + frame, with and without -s. I name the shared display pieces shown and spurious, so that the two expectations differ only by the spurious line. For the other forms I rerun the same frame without -s.

With -s, the doubled frame should show "hi t", the line quoting "AAbbccDD", a blank line, and then packet 2 with the same display. Without -s, the same input should show "hi t", the blank line and packet 2, with no trace of the tail. In the one-line form, the frame with tail "aabb ccdd" gives "hi t" followed by the spurious line under -s, and "hi t" followed directly by the separator without it. Today only the first of these two one-line results is pinned.

The terse and one-line expectations compare the whole output, so stray bytes fail them. The verbose check keeps to a search for the data followed by the separator, as the existing verbose check does, and I add a search that must not find "Spurious" anywhere. I leave out a two-packet run in the verbose and one-line forms, because whether they put a blank line between packets still has to be checked. The program itself needs no change; these expectations should already hold.

@@ -37,6 +37,14 @@
     EXPECT_EQ(runCooked({"-s"}, frame).out, terseStart(1) + terseIpTcp(44, 4) + "DATA:\thi t\n" +
                                                 "\t<*** Spurious data at end: \"AAbbccDD\" ***>\n" + kSeparator);
     EXPECT_EQ(runCooked({}, frame).out, terseStart(1) + terseIpTcp(44, 4) + "DATA:\thi t\n" + kSeparator);
+
+    // Shown or not, the tail stays with its packet: the next one is whole.
+    std::string shown = terseIpTcp(44, 4) + "DATA:\thi t\n";
+    std::string spurious = "\t<*** Spurious data at end: \"AAbbccDD\" ***>\n";
+    EXPECT_EQ(runCooked({"-s"}, frame + frame).out,
+              terseStart(1) + shown + spurious + "\n" + terseStart(2) + shown + spurious + kSeparator);
+    EXPECT_EQ(runCooked({}, frame + frame).out,
+              terseStart(1) + shown + "\n" + terseStart(2) + shown + kSeparator);
 }
 
 // Payload ending exactly at the end of a data text: the whole next text
@@ -63,6 +71,13 @@
     EXPECT_EQ(runCooked({"-s", "-minHdrDecode"}, frame).out,
               packet(1) + "10.0.0.1.1234 -> 10.0.0.2.80 over TCP\n\thi t\n" +
                   "\t<*** Spurious data at end: \"aabbccdd\" ***>\n" + kSeparator);
+
+    // Without -s neither form shows the line: the separator follows the data.
+    RunResult quiet = runCooked({"-verbose"}, frame);
+    EXPECT_NE(quiet.out.find("TCP Data\n\thi t\n" + kSeparator), std::string::npos) << quiet.out;
+    EXPECT_EQ(quiet.out.find("Spurious"), std::string::npos) << quiet.out;
+    EXPECT_EQ(runCooked({"-minHdrDecode"}, frame).out,
+              packet(1) + "10.0.0.1.1234 -> 10.0.0.2.80 over TCP\n\thi t\n" + kSeparator);
 }
 
 // Payload ending at the end of the dump, followed by the next header line:
